The summary table can judge a goal on data that a benchmark never reported. A case with a time goal but no ratio counter is printed as 0.00 and "met", and a missing width or block size distorts the memory verdict. A case that has a peak goal but no ordinary goal gets no row and no explanation.

Such goals should not receive a verdict. An unreported ratio or block size should read "n/a" in its column, and the summary should name each affected case once per reason, below the rows. Otherwise a broken benchmark can look like a passing one.

The summary reads its inputs through `CounterOr`, which returns a fallback when a run has no counter of the given name. For `peak_MiB` the fallback is -1, so an absent peak can be recognised. For `ratio` and `block_MiB` it is 0 and for `width` it is 1, and these are all values that a later comparison accepts as if they had been measured. The goal logic therefore cannot tell a missing counter from a real one.

The time goal is the worst case, because the error goes in the flattering direction. The rotation benchmarks register a goal of 3.0. If such a case stops setting `ratio`, the present code reads 0, `timeMet` evaluates 0 <= 3.0, and the row shows a ratio of 0.00 with the verdict "met". With -1 as the fallback, the ratio column and the time column both read "n/a", and a line under the table says that the time goal has no ratio counter. A reported ratio of 2.50 still prints as 2.50 and is still "met".

Memory goes wrong in the other direction. The comment in the block rule uses a peak of 28.5 MiB, two allowed blocks of 14 MiB and a width of 10000, which gives 52.4 extra bytes per pixel. Without `block_MiB` the blocks count as 0 MiB, so the whole 28.5 MiB is treated as extra, or about 2988.4 bytes per pixel. Without `width` the 524288 extra bytes are divided by 1. Either figure probably ends in a "MISSED" that sends someone looking for a leak, although the real fault is in the benchmark. In both situations I want the measured peak printed, the memory verdict left at "n/a", and the missing counter named.

The third gap is a registration mistake. A peak goal needs a `RegisterGoal` entry beside it, as the comment above `RegisterPeakGoal` explains, but a run without that entry simply reaches `continue`. The author sees no row and gets no hint why. I report this only when a peak goal exists for the name. A run with neither kind of goal may well be left out of the table on purpose, so it stays silent.

There is a related case where the peak goal and the ordinary goal both exist but `peak_MiB` is absent. The memory column already starts as "n/a" there, which is honest but gives no reason. I keep that text and add the explanation to the same list. An absent peak without a peak goal stays unexplained, because plenty of timing cases probably do not measure memory at all, and listing them would bury the real problems.

I considered printing the explanation inside the table, as the skipped rows do. That would throw away the figures that are still valid: a case without a ratio may have a perfectly good memory verdict. Aborting in `Finalize` is worse, since one badly set up case would cost the results of all the others. Collecting the reasons in `problems` and printing them once the loop is done keeps the columns aligned and the messages readable.

The function name carries no argument suffix, so repetitions and argument variants of one benchmark produce the same message. `AddProblem` therefore builds the full line from name and reason and stores it only if it is not there yet. A linear `std::find` is enough for a list that should normally be empty, and it keeps the order in which the problems occur. If a case lacks both width and block size, both reasons appear, so the author can fix them together.

Some boundaries need care. A block size is only needed when `blocksAllowed` is above 0; with no allowed blocks the product is zero whatever the block size is, so the rule can still be applied. A width of 0 is as useless as a missing one, because the extra bytes are divided by it, so I test `width <= 0` and word the message accordingly. For the ratio I test `ratio < 0` rather than its opposite, so a NaN from a bad division still prints and still counts as "MISSED" instead of being described as absent.

The ratio and block columns have to become text, because a number format would print the -1 itself. Their widths stay at 6 and 9, so they still line up with the headings. One visible side effect is that a case judged by a fixed peak shows "n/a" instead of 0.0 if it reports no block size, which is more accurate. The comment on `CounterOr` must change too, since it says that width falls back to 1.

A test should feed hand-built runs to the reporter and capture its standard output. It should pin down that a time goal without a ratio never prints "met", that missing width and missing block size each leave the memory verdict at "n/a", and that two repetitions give one message. It should also check that a lone peak goal is named, and that a fully reported case prints the same row as before with no "Goals not judged" heading.

@@ -21,8 +21,18 @@
     return goals;
 }
 
-// The fallback lets a column tell "not measured" from zero: peak and fresh time pass -1, while
-// width passes 1 so that the division by it stays valid.
+// Repetitions and argument variants of a benchmark share its name, so a reason that is already
+// listed for the name is not added again.
+void AddProblem(std::vector<std::string>& problems, const std::string& name,
+                const std::string& reason) {
+    const std::string line = name + ": " + reason;
+    if (std::find(problems.begin(), problems.end(), line) == problems.end())
+        problems.push_back(line);
+}
+
+// The fallback lets a column tell "not measured" from zero: ratio, peak, block, width and fresh
+// time pass -1, and a goal is not judged when a counter it needs is missing. Threads passes 1
+// instead, since a read that reports no count is taken to use one.
 double CounterOr(const benchmark::BenchmarkReporter::Run& run, const char* name, double absent) {
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? absent : found->second.value;
@@ -36,7 +46,7 @@
 }  // namespace
 
 // A peak goal only changes how memory is judged. The case needs a RegisterGoal entry as well,
-// since Finalize prints no result row without one.
+// since Finalize prints no result row without one and only names the case below the table.
 void RegisterPeakGoal(const std::string& benchmarkName, double maxPeakMiB) {
     PeakGoals()[benchmarkName] = maxPeakMiB;
 }
@@ -64,6 +74,8 @@
     std::fprintf(out, "%-50s %8s %9s %9s %9s  %-22s %6s %6s %-6s %9s %9s %8s %-6s\n", "case",
                  "Mpx/s", "ours ms", "fresh ms", "other ms", "other", "ratio", "goal", "time",
                  "peak MiB", "block MiB", "extra/w", "memory");
+    // Goals that could not be judged, with the reason; printed after the rows.
+    std::vector<std::string> problems;
     for (const Run& run : runs_) {
         // The function name carries no argument suffix, so all argument variants of a benchmark
         // share one goal.
@@ -75,13 +87,24 @@
             std::fprintf(out, "%-50s skipped: %s\n", name.c_str(), run.error_message.c_str());
             continue;
         }
-        if (goal == Goals().end()) continue;
-        const double ratio = CounterOr(run, "ratio", 0);
+        if (goal == Goals().end()) {
+            // A case without any goal is left out silently, but a lone peak goal is a mistake.
+            if (PeakGoals().count(name) != 0)
+                AddProblem(problems, name, "peak goal set, but no goal from RegisterGoal");
+            continue;
+        }
+        const double ratio = CounterOr(run, "ratio", -1);
         const double peakMiB = CounterOr(run, "peak_MiB", -1);
-        const double blockMiB = CounterOr(run, "block_MiB", 0);
-        const double width = CounterOr(run, "width", 1);
+        const double blockMiB = CounterOr(run, "block_MiB", -1);
+        const double width = CounterOr(run, "width", -1);
         const bool hasTimeGoal = goal->second.maxTimeRatio > 0;
-        const bool timeMet = ratio <= goal->second.maxTimeRatio;
+        const char* timeText = "-";
+        if (hasTimeGoal && ratio < 0) {
+            timeText = "n/a";
+            AddProblem(problems, name, "time goal set, but no ratio counter");
+        } else if (hasTimeGoal) {
+            timeText = ratio <= goal->second.maxTimeRatio ? "met" : "MISSED";
+        }
         char goalText[16] = "-";
         if (hasTimeGoal)
             std::snprintf(goalText, sizeof goalText, "%.2f", goal->second.maxTimeRatio);
@@ -93,6 +116,16 @@
         if (peakMiB >= 0 && peakGoal != PeakGoals().end()) {
             std::snprintf(peakText, sizeof peakText, "%.1f", peakMiB);
             memory = peakMiB <= peakGoal->second ? "met" : "MISSED";
+        } else if (peakGoal != PeakGoals().end()) {
+            AddProblem(problems, name, "peak goal set, but no peak_MiB counter");
+        } else if (peakMiB >= 0 &&
+                   (width <= 0 || (goal->second.blocksAllowed > 0 && blockMiB < 0))) {
+            // The block rule needs both figures; the peak itself is still worth showing.
+            std::snprintf(peakText, sizeof peakText, "%.1f", peakMiB);
+            if (width <= 0)
+                AddProblem(problems, name, "peak measured, but width counter missing or zero");
+            if (goal->second.blocksAllowed > 0 && blockMiB < 0)
+                AddProblem(problems, name, "peak measured, but no block_MiB counter");
         } else if (peakMiB >= 0) {
             std::snprintf(peakText, sizeof peakText, "%.1f", peakMiB);
             // With a peak of 28.5 MiB, two blocks allowed and blocks of 14 MiB, 0.5 MiB or 524288
@@ -116,14 +149,21 @@
         const double freshMs = CounterOr(run, "fresh_ms", -1);
         char freshText[32] = "n/a";
         if (freshMs >= 0) std::snprintf(freshText, sizeof freshText, "%.1f", freshMs);
-        std::fprintf(out, "%-50s %8.0f %9.1f %9s %9.1f  %-22s %6.2f %6s %-6s %9s %9.1f %8s %-6s\n",
+        // Only a negative value means "missing"; a NaN ratio is printed and counts as missed.
+        char ratioText[32] = "n/a";
+        if (!(ratio < 0)) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+        char blockText[32] = "n/a";
+        if (!(blockMiB < 0)) std::snprintf(blockText, sizeof blockText, "%.1f", blockMiB);
+        std::fprintf(out, "%-50s %8.0f %9.1f %9s %9.1f  %-22s %6s %6s %-6s %9s %9s %8s %-6s\n",
                      name.c_str(), CounterOr(run, "Mpx/s", 0), CounterOr(run, "ours_ms", 0),
-                     freshText, CounterOr(run, "other_ms", 0), goal->second.peer.c_str(), ratio,
-                     goalText,
-                     !hasTimeGoal ? "-"
-                     : timeMet    ? "met"
-                                  : "MISSED",
-                     peakText, blockMiB, extraText, memory.c_str());
+                     freshText, CounterOr(run, "other_ms", 0), goal->second.peer.c_str(),
+                     ratioText, goalText, timeText, peakText, blockText, extraText,
+                     memory.c_str());
+    }
+    if (!problems.empty()) {
+        std::fprintf(out, "Goals not judged:\n");
+        for (const std::string& problem : problems)
+            std::fprintf(out, "        %s.\n", problem.c_str());
     }
     std::fprintf(out,
                  "fresh ms: obtaining a new block of the bitmap's size and touching each of its "
